The tests that type a save name at a person's pace spell only Latin words, and the Polish and Cyrillic check tries just three letters of each. A wrong national letter on one key, or a fault when such letters are corrected and committed, could pass unnoticed. Please pin what every letter key A to Z gives in both code pages, alone, with either Shift and with right Alt. Also type whole Polish and Russian names press by press, and cover correcting and committing a Polish name. The existing checks must keep their strength.

The test that imitates a person typing, EveryPressCountsDoubleLettersToo, carries its own driver. It creates a CSaveNameEntry, loops over the bytes of a C string, and turns each byte into a key with a local lambda. That lambda knows the space and the 26 small Latin letters, and it returns exactly one key. A letter that needs right Alt cannot be expressed there at all, so the realistic pace is tried on Latin words only.

A concrete input shows the limit. If I put "Ż" into the present cases, the loop sees two bytes, 0xC5 and 0xBB. With a signed char, 0xC5 is -59, and letters[c - 'a'] becomes an index of -156, far outside the array. So a national name needs both a loop over code points and a mapping to a set of held keys rather than to a single key.

The Polish and Cyrillic test goes around this by listing keys by hand. It presses DIK_Z, DIK_O and DIK_L with DIK_RMENU, switches the code page, and then presses DIK_G, DIK_J and DIK_K. The reader has to know both layouts to see why the result is "ŻÓŁПОЛ". Three letters per alphabet is also a thin sample of tables in which each key has its own entry, because a slip on one key says nothing about its neighbours.

I want one table that states what each letter key gives: the Latin capital, the Polish letter or 0, and the Cyrillic letter. The interface of the name entry documents these values. Nine keys, A C E L N O S X Z, carry Polish capitals, and under Windows-1251 each key gives the capital that the standard Russian layout puts on it. The table is therefore an independent statement of the contract, not a copy of the result the code happens to give.

The first use of that table is a direct test of KeyToChar. For each of the 26 keys it expects the Latin capital from the key alone, with left Shift and with right Shift, under both code pages. With right Alt it expects the Polish column under Windows1250 and the Cyrillic column under Windows1251. A key such as DIK_V has 0 in the Polish column, so the test also pins that right Alt gives no character where Polish has no letter. A SCOPED_TRACE with the Latin letter names the key when a check fails.

The second use runs in the other direction. KeysFor takes a code point and returns the held keys: the space key, a letter key alone, or a letter key with DIK_RMENU. Latin A and Cyrillic А are different code points, so the lookup is unambiguous even where the glyphs look alike. A character that no row holds calls ADD_FAILURE, because a typo in a test string should fail loudly instead of quietly pressing nothing.

I considered extending the lambda with a few more characters and leaving the loops alone. That would keep two drivers in the file, the fixture's Frame and the hand-written Advance and Step pairs, and the test with the narrow name rectangle has a third copy of the same pair. Each copy also repeats the removal of the caret at the end. Since I need typing by text in several tests, a single driver is the better place for it.

So the body of the fixture becomes a plain struct, STypist, and Typing inherits from it. The tests that use entry, name, Frame and Shown through the fixture keep the same names and the same calls. A test that needs a fresh entry for each case, or a second entry beside the fixture's own, can now create an STypist directly. Frame still advances by 1/64 s and then steps, so the timing of the existing scenarios does not move.

Two helpers join it. Hold repeats Frame for a number of frames, and Type goes through a text with NextUtf8, holding the keys of each character and then holding nothing. With 2 frames down and 1 frame up, Type("ŻÓŁ", 2, 1) presses exactly what the hand-written loop presses now: right Alt with Z, O and L, each for two frames, followed by one empty frame. The expectations "ŻÓŁ" and "ŻÓŁПОЛ" and the count of 6 characters stay as they are.

In the test of single presses, the four Latin cases keep their frame counts and their results. They are now written in capitals, because the text typed and the text expected are the same string. "BOOK KEEPER" still goes through with 2 frames down and 2 up, and "EE" with 8 down and 1 up. The separate expected field then has nothing left to say, so it goes.

The new case "ŻÓŁTA ŁÓDŹ" has 10 characters in 16 bytes and mixes plain keys with right Alt chords. At 5 frames per character it lasts 50 frames, about 0.78 s, so the caret's half-second blink falls inside the typing. The other new case, "РАССВЕТ", has a doubled С, which pins that a national letter pressed twice in a row counts twice, just as a Latin one does.

The last addition follows one Polish name from typing to commit. After typing there are 8 idle frames, 0.125 s, which is longer than the 0.1 s between Backspace repeats, so the next Backspace is due at once. Then the test waits up to 40 frames for the caret, which is enough for a blink of 32 frames. One frame of Backspace must turn "ŻÓŁTA ŁÓDŹ_" into "ŻÓŁTA ŁÓD". If only a byte of the two-byte Ź were removed, the comparison would fail.

The letter is then typed again, and Enter is pressed after 40 idle frames. The step must ask for the commit, NameToCommit must return the whole name, and after End the typing is over while the name is untouched. I leave the idle frames in deliberately, so that the test does not depend on how soon after a character Enter is accepted, which is not something I want to pin here.

The narrow-rectangle check loses its private loop but keeps its 100 frames, its alternation of A and B, its limit of five characters and its result "ABABA". Nothing outside the tests has to change. The only functions newly called from the program are CSaveNameEntry::End and vt::font::NextUtf8, which is declared beside AppendUtf8, and the file already uses AppendUtf8. The key codes in the table are the same 26 constants that the lambda lists today.

@@ -25,6 +25,35 @@
   std::string out;
   vt::font::AppendUtf8(out, c);
   return out;
+}
+
+// What a letter key gives: alone, and with right Alt under each code page (0 for nothing).
+struct SLetterKey {
+  uint8_t key;
+  char32_t latin, polish, cyrillic;
+};
+
+const SLetterKey kLetterKeys[] = {
+    {DIK_Q, U'Q', 0, U'Й'},    {DIK_W, U'W', 0, U'Ц'},    {DIK_E, U'E', U'Ę', U'У'},
+    {DIK_R, U'R', 0, U'К'},    {DIK_T, U'T', 0, U'Е'},    {DIK_Y, U'Y', 0, U'Н'},
+    {DIK_U, U'U', 0, U'Г'},    {DIK_I, U'I', 0, U'Ш'},    {DIK_O, U'O', U'Ó', U'Щ'},
+    {DIK_P, U'P', 0, U'З'},    {DIK_A, U'A', U'Ą', U'Ф'}, {DIK_S, U'S', U'Ś', U'Ы'},
+    {DIK_D, U'D', 0, U'В'},    {DIK_F, U'F', 0, U'А'},    {DIK_G, U'G', 0, U'П'},
+    {DIK_H, U'H', 0, U'Р'},    {DIK_J, U'J', 0, U'О'},    {DIK_K, U'K', 0, U'Л'},
+    {DIK_L, U'L', U'Ł', U'Д'}, {DIK_Z, U'Z', U'Ż', U'Я'}, {DIK_X, U'X', U'Ź', U'Ч'},
+    {DIK_C, U'C', U'Ć', U'С'}, {DIK_V, U'V', 0, U'М'},    {DIK_B, U'B', 0, U'И'},
+    {DIK_N, U'N', U'Ń', U'Т'}, {DIK_M, U'M', 0, U'Ь'},
+};
+
+// The keys held to type a space, a Latin capital, or a national capital (with right Alt).
+SKeys KeysFor(char32_t c) {
+  if (c == U' ') return SKeys{DIK_SPACE};
+  for (const SLetterKey& letter : kLetterKeys) {
+    if (c == letter.latin) return SKeys{letter.key};
+    if (c == letter.polish || c == letter.cyrillic) return SKeys{DIK_RMENU, letter.key};
+  }
+  ADD_FAILURE() << "no key types " << Utf8(c);
+  return SKeys{};
 }
 
 struct KeyRow {
@@ -66,6 +95,20 @@
   }
 }
 
+TEST(KeyToChar, EveryLetterKeyInBothCodePages) {
+  for (const SLetterKey& letter : kLetterKeys) {
+    SCOPED_TRACE(Utf8(letter.latin));
+    for (ECodePage page : {ECodePage::Windows1250, ECodePage::Windows1251}) {
+      EXPECT_EQ(KeyToChar(SKeys{letter.key}.bytes, page), letter.latin);
+      EXPECT_EQ(KeyToChar(SKeys{DIK_LSHIFT, letter.key}.bytes, page), letter.latin);
+      EXPECT_EQ(KeyToChar(SKeys{DIK_RSHIFT, letter.key}.bytes, page), letter.latin);
+    }
+    const SKeys withAlt{DIK_RMENU, letter.key};
+    EXPECT_EQ(KeyToChar(withAlt.bytes, ECodePage::Windows1250), letter.polish);
+    EXPECT_EQ(KeyToChar(withAlt.bytes, ECodePage::Windows1251), letter.cyrillic);
+  }
+}
+
 TEST(NameText, CountsAndCutsWholeCharacters) {
   const std::string name = "Zażółć ЁЖ";
   EXPECT_EQ(CountCharacters(name), 9);
@@ -79,14 +122,24 @@
   EXPECT_EQ(CountCharacters("\xFF\xFE"), 2);
 }
 
-// Runs frames of 1/64 s with the keys held; returns the name without a trailing caret.
-class Typing : public ::testing::Test {
-protected:
+// One name entry and its name, driven by frames of 1/64 s with the keys held.
+struct STypist {
   CSaveNameEntry::EStep Frame(const SKeys& keys, const CSaveNameEntry::FitsFunction& fits = {}) {
     entry.Advance(1.0f / 64.0f, keys.bytes);
     return entry.Step(keys.bytes, name, fits);
   }
-  std::string Shown() {
+  void Hold(const SKeys& keys, int frames) {
+    for (int frame = 0; frame < frames; ++frame) Frame(keys);
+  }
+  // Types a UTF-8 text: the keys of each character down for some frames, then all up for some.
+  void Type(const std::string& text, int downFrames, int upFrames) {
+    for (size_t pos = 0; pos < text.size();) {
+      Hold(KeysFor(vt::font::NextUtf8(text, pos)), downFrames);
+      Hold(SKeys{}, upFrames);
+    }
+  }
+  // The name without a trailing caret.
+  std::string Shown() const {
     std::string copy = name;
     if (entry.GetCaretShown()) RemoveLastCharacter(copy);
     return copy;
@@ -94,6 +147,8 @@
   CSaveNameEntry entry;
   std::string name;
 };
+
+class Typing : public ::testing::Test, protected STypist {};
 
 TEST_F(Typing, AHeldKeyRepeatsEveryQuarterSecond) {
   entry.Begin(3, name);
@@ -105,39 +160,23 @@
 // counts, a letter pressed twice in a row as well, however quickly.
 TEST_F(Typing, EveryPressCountsDoubleLettersToo) {
   const struct {
-    const char* typed;
+    const char* typed;        // and the name it must give
     int downFrames, upFrames; // 1/64 s each
-    const char* expected;
+    ECodePage page;
   } cases[] = {
-      {"lamp room", 3, 2, "LAMP ROOM"},
-      {"book keeper", 2, 2, "BOOK KEEPER"},
-      {"aaa", 4, 3, "AAA"},
-      {"ee", 8, 1, "EE"},
-  };
-  auto key = [](char c) -> uint8_t {
-    static const uint8_t letters[26] = {
-        DIK_A, DIK_B, DIK_C, DIK_D, DIK_E, DIK_F, DIK_G, DIK_H, DIK_I, DIK_J, DIK_K, DIK_L, DIK_M,
-        DIK_N, DIK_O, DIK_P, DIK_Q, DIK_R, DIK_S, DIK_T, DIK_U, DIK_V, DIK_W, DIK_X, DIK_Y, DIK_Z};
-    return c == ' ' ? uint8_t(DIK_SPACE) : letters[c - 'a'];
+      {"LAMP ROOM", 3, 2, ECodePage::Windows1250},
+      {"BOOK KEEPER", 2, 2, ECodePage::Windows1250},
+      {"AAA", 4, 3, ECodePage::Windows1250},
+      {"EE", 8, 1, ECodePage::Windows1250},
+      {"ŻÓŁTA ŁÓDŹ", 3, 2, ECodePage::Windows1250},
+      {"РАССВЕТ", 3, 2, ECodePage::Windows1251},
   };
   for (const auto& test : cases) {
-    CSaveNameEntry typing;
-    std::string typed;
-    typing.Begin(1, typed);
-    for (const char* c = test.typed; *c; ++c) {
-      for (int frame = 0; frame < test.downFrames; ++frame) {
-        const SKeys down{key(*c)};
-        typing.Advance(1.0f / 64.0f, down.bytes);
-        typing.Step(down.bytes, typed, {});
-      }
-      for (int frame = 0; frame < test.upFrames; ++frame) {
-        const SKeys up;
-        typing.Advance(1.0f / 64.0f, up.bytes);
-        typing.Step(up.bytes, typed, {});
-      }
-    }
-    if (typing.GetCaretShown()) RemoveLastCharacter(typed);
-    EXPECT_EQ(typed, test.expected) << test.typed;
+    STypist typist;
+    typist.entry.SetCodePage(test.page);
+    typist.entry.Begin(1, typist.name);
+    typist.Type(test.typed, test.downFrames, test.upFrames);
+    EXPECT_EQ(typist.Shown(), test.typed);
   }
 }
 
@@ -162,18 +201,10 @@
 
 TEST_F(Typing, PolishAndCyrillicLettersAreStoredAsUtf8) {
   entry.Begin(1, name);
-  for (uint8_t key : {DIK_Z, DIK_O, DIK_L}) {
-    Frame(SKeys{DIK_RMENU, key});
-    Frame(SKeys{DIK_RMENU, key});
-    Frame(SKeys{});
-  }
+  Type("ŻÓŁ", 2, 1);
   EXPECT_EQ(Shown(), "ŻÓŁ");
   entry.SetCodePage(ECodePage::Windows1251);
-  for (uint8_t key : {DIK_G, DIK_J, DIK_K}) {
-    Frame(SKeys{DIK_RMENU, key});
-    Frame(SKeys{DIK_RMENU, key});
-    Frame(SKeys{});
-  }
+  Type("ПОЛ", 2, 1);
   EXPECT_EQ(Shown(), "ŻÓŁПОЛ");
   EXPECT_EQ(CountCharacters(Shown()), 6);
 }
@@ -185,18 +216,12 @@
   EXPECT_EQ(CountCharacters(Shown()), kMaxSaveNameCharacters); // counted in characters, not bytes
   EXPECT_GT(Shown().size(), size_t(kMaxSaveNameCharacters));
 
-  CSaveNameEntry narrow;
-  std::string other;
-  narrow.Begin(2, other);
+  STypist narrow;
+  narrow.entry.Begin(2, narrow.name);
   const auto fitsFive = [](const std::string& text) { return CountCharacters(text) <= 5; };
-  SKeys a{DIK_A}, b{DIK_B};
-  for (int frame = 0; frame < 100; ++frame) {
-    const SKeys& keys = frame % 4 < 2 ? a : b;
-    narrow.Advance(1.0f / 64.0f, keys.bytes);
-    narrow.Step(keys.bytes, other, fitsFive);
-  }
-  if (narrow.GetCaretShown()) RemoveLastCharacter(other);
-  EXPECT_EQ(other, "ABABA");
+  for (int frame = 0; frame < 100; ++frame)
+    narrow.Frame(frame % 4 < 2 ? SKeys{DIK_A} : SKeys{DIK_B}, fitsFive);
+  EXPECT_EQ(narrow.Shown(), "ABABA");
 }
 
 // A press the name has no room for is dropped and reported, once a press however long the
@@ -269,4 +294,22 @@
   EXPECT_EQ(entry.NameToCommit(name), "AB");
 }
 
+TEST_F(Typing, APolishNameIsTypedCorrectedAndCommitted) {
+  entry.Begin(1, name);
+  Type("ŻÓŁTA ŁÓDŹ", 3, 2);
+  Hold(SKeys{}, 8); // long enough for the next Backspace to act at once
+  for (int frame = 1; frame <= 40 && !entry.GetCaretShown(); ++frame) Frame(SKeys{});
+  ASSERT_TRUE(entry.GetCaretShown());
+  EXPECT_EQ(name, "ŻÓŁTA ŁÓDŹ_");
+  Frame(SKeys{DIK_BACK}); // the caret and the whole two-byte letter
+  EXPECT_EQ(name, "ŻÓŁTA ŁÓD");
+  Type("Ź", 3, 2);
+  Hold(SKeys{}, 40);
+  EXPECT_EQ(Frame(SKeys{DIK_RETURN}), CSaveNameEntry::EStep::CommitAsked);
+  EXPECT_EQ(entry.NameToCommit(name), "ŻÓŁTA ŁÓDŹ");
+  entry.End();
+  EXPECT_FALSE(entry.IsTyping());
+  EXPECT_EQ(name, "ŻÓŁTA ŁÓDŹ");
+}
+
 } // namespace
